The chip tests check a target menu with one route ticked, but not the trip around it. They should show that choosing each target reports that target and, once the routing fills the chip with it, that the chip displays and ticks it. An answer that arrives after the choices have changed must still mean the item the user saw, or a clip could land on the wrong bus. Please also pin that drops and unrouted answers leave the shown target alone, that a dismissed menu reports nothing, and that the chip lights up again for a second bus.

The chip is a small view on the routing. It is filled through setChoices(), it offers a menu, and it reports choices and drops through callbacks. The header says that it keeps no routing of its own. The tests look at the pieces of this separately, and the places where the pieces meet are where a mistake would hurt most.

The menu test checks the ticks after only one fill, with bus:4 and Sampler. One fill cannot show that the tick moves when the target changes. The check on the first item is also loose: startsWith ("Selected clip") accepts "Selected clip" without the clip's name, although the label handed in is "Selected clip: Kick". That item's number and tick deserve a check as well, since follow is the one choice that is not a bus.

The first addition is a cycle over all the targets. The test installs an onTargetChosen callback that does what the routing probably does: it records the id and fills the chip with it. For each item, it builds the menu, passes that item's own id to menuAnswered(), and checks the callback, the getters and the ticks of a rebuilt menu. Taking the number from the menu matters, because buildMenu() and menuAnswered() must agree on how they count, and a number written by hand would leave that link untested.

Starting that cycle at bus:6 is deliberate. The first answer is then follow, so the chip goes from a fixed target to following, and afterwards through each bus in turn. The separator takes up a position but cannot be chosen, so the loop skips it. The eight entries therefore give seven answers, and a final count of seven ensures that the loop did not quietly skip a target.

The second addition covers time. A real menu replies later, and the routing can change before it does. menuAnswered() takes the ids as a parameter for exactly this reason, and the header calls them the copied ids. If the function ever looked at the chip's present ids instead, a test that never changes the choices between opening and answering would not notice.

An example makes the danger concrete. With the full list, Sampler stands at index 5, so its item has id 6 and means bus:4. If Drums is removed while the menu is open, the later entries move up by one, and id 6 in a new menu is Looper, which means bus:5. The answer 6 to the old menu must give bus:4, while the same 6 answered with the new ids must give bus:5. The test asks for both.

The last item shows the other way this can fail. Vocoder has id 8 in the open menu, but the shortened list has only seven entries. Judged against the new list, 8 would be out of range and the choice would disappear without a word. Judged against the copied ids, it is bus:6. I add this answer because a wrong target and a lost choice are different failures.

In that late-answer test the callback only records the id and does not refill the chip. That lets the test check the other half of the contract: after three answers, the chip must still report follow and must not be routed. An implementation that updated currentChoice itself would look right in the cycle test, where the callback writes the same value, so both tests are needed.

Drops get the same treatment. The drop test begins with a chip that has no target at all, so it says nothing about a drop disturbing what is shown. I fill the chip with bus:4 first and check afterwards that it still reports that route. I also drop "clip:7:b", which must arrive as "7:b", because only the prefix is to be removed and an id may contain a colon of its own.

For drops that are not text, the present lines try only the number 7. The comment above them states a general rule, so a boolean, an empty var and an array holding "clip:x" belong there too. The array is the most interesting of these, since it contains a matching string without being one. I do not drop refused text such as "bus:2" directly, because neither the header nor the comment states what itemDropped() does with it.

The click test gains a drag that ends below the chip, at y = 60 for a component 24 pixels high, beside the one that stays inside it. It also counts both callbacks around the plain click. A chip with choices must open its menu without calling onClickEmpty, and dismissing that menu must not report a target. The count is read after the dispatch loop has run, because the answer of a dismissed menu comes through a posted message; read earlier, it would prove nothing.

The drawing test goes from Drums to following and stops there, so it shows the light outline going out but never coming back. A third case with Looper on bus:5 returns the same chip to the routed look, and its expected colours are those of Drums. The id becomes part of each case, since the conditional that picks "bus:0" or "follow" cannot name a second bus. I do not add a case for following with a clip's name shown, because the text colour for that state is not settled by these checks.

One comment in that test is wrong as it stands. It calls the second probe the arrow's lowest point, while the check on it expects the dark fill inside the chip. Since a further case now depends on this probe, I correct the description. With two bus cases in the loop, a failure also has to say which target it concerns, so each pass carries its id as a trace.

Several tests now need the same fill and the same reading of the getters, so I put these into helpers beside dragOf(). They cover only the full list in routeIds; the test with the shortened list calls setChoices() itself. A fixture class would also work, but one test holds its chip on the heap in order to destroy it early, and free functions that take a chip suit that better. The checks rest on the header's contract and on the existing expectations, so I expect them to hold without any change to the chip.

@@ -1,9 +1,10 @@
 /*
  * Tests a chip that shows where an effect is routed, takes clips dropped on it and opens a menu of
- * targets. Two helpers stand in for the interface: dragOf() builds the details of a drag, and
- * entries() flattens a menu so that its items can be compared. The menu's answer is passed
- * straight to menuAnswered(), because a real menu would reply later. The last test draws the chip
- * and checks pixel colours.
+ * targets. Helpers stand in for the interface: dragOf() builds the details of a drag, routeTo()
+ * fills the chip in place of the routing, and entries() flattens a menu so that its items can be
+ * compared. The menu's answer is passed straight to menuAnswered(), because a real menu would
+ * reply later; one test changes the choices in between. The last test draws the chip and checks
+ * pixel colours.
  */
 #include "effects/ClipChip.h"
 #include "support/UiTestSupport.h"
@@ -23,6 +24,29 @@
     Chip::SourceDetails dragOf (const juce::var& description, juce::Component& source)
     {
         return Chip::SourceDetails (description, &source, { 4, 4 });
+    }
+
+    // The text these tests show for a target: a bus by its label, follow by the selected clip.
+    juce::String textFor (const juce::String& id)
+    {
+        return id == "follow" ? juce::String ("Kick") : routeLabels[routeIds.indexOf (id)];
+    }
+
+    // Fills the chip with the full list and one of its ids as the target. Only a bus is a fixed
+    // target, so only a bus counts as routed.
+    void routeTo (Chip& chip, const juce::String& id)
+    {
+        chip.setChoices (routeIds, routeLabels, id, textFor (id), id != "follow");
+    }
+
+    // Checks that the chip reports just what routeTo() gave it for this id.
+    void expectRoute (const Chip& chip, const juce::String& id)
+    {
+        EXPECT_EQ (chip.getCurrentChoice(), id);
+        EXPECT_EQ (chip.getText(), textFor (id));
+        EXPECT_EQ (chip.isRouted(), id != "follow");
+        EXPECT_EQ (chip.getChoiceIds(), routeIds);
+        EXPECT_EQ (chip.getChoiceLabels(), routeLabels);
     }
 
     struct MenuEntry
@@ -64,26 +88,37 @@
         { "clip:abc-1", true }, { "clip:", true },   { "bus:2", false }, { " clip:x", false },
         { "Clip:x", false },    { juce::var (5), false }, { juce::var(), false },
         { juce::var (juce::Array<juce::var> { "clip:x" }), false },
+        // An id may hold a colon of its own, but the word without its colon is no prefix.
+        { "clip:7:b", true },   { "clip", false },    { "CLIP:x", false }, { "my clip:x", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (chip.isInterestedInDragSource (dragOf (c.description, source)), c.taken) << c.description.toString();
 
+    routeTo (chip, "bus:4");
     chip.itemDropped (dragOf ("clip:abc-1", source));
     chip.itemDropped (dragOf ("clip:", source));
+    chip.itemDropped (dragOf ("clip:7:b", source));
     // A drop that is not text must not reach the callback, even when itemDropped() is called
     // without asking isInterestedInDragSource() first.
-    chip.itemDropped (dragOf (juce::var (7), source));
-    EXPECT_EQ (dropped, juce::StringArray ({ "abc-1", "" }));
+    const juce::var notText[] = { juce::var (7), juce::var (true), juce::var(),
+                                  juce::var (juce::Array<juce::var> { "clip:x" }) };
+    for (const auto& description : notText)
+        chip.itemDropped (dragOf (description, source));
+    EXPECT_EQ (dropped, juce::StringArray ({ "abc-1", "", "7:b" }));
+    // The chip only reports a drop; what it shows is up to the routing.
+    expectRoute (chip, "bus:4");
 }
 
 TEST (ClipChip, MenuListsTheChoicesAndAnswersOnlyRealItems)
 {
     Chip chip;
     // Marks bus:4 as the current target, so only its item, Sampler, may carry the tick.
-    chip.setChoices (routeIds, routeLabels, "bus:4", "Sampler", true);
+    routeTo (chip, "bus:4");
     const auto menu = entries (chip.buildMenu());
     ASSERT_EQ (menu.size(), 8u);
-    EXPECT_TRUE (menu[0].text.startsWith ("Selected clip"));
+    EXPECT_EQ (menu[0].text, "Selected clip: Kick");
+    EXPECT_EQ (menu[0].id, 1);
+    EXPECT_FALSE (menu[0].ticked);
     EXPECT_TRUE (menu[1].separator);
     juce::StringArray names;
     for (size_t i = 2; i < menu.size(); ++i)
@@ -114,6 +149,68 @@
     EXPECT_EQ (chosen.size(), 2);
 }
 
+TEST (ClipChip, AChosenTargetComesBackThroughTheRouting)
+{
+    Chip chip;
+    juce::StringArray chosen, expected;
+    // Stands for the routing, which takes the choice and fills the chip with it.
+    chip.onTargetChosen = [&] (const juce::String& id)
+    {
+        chosen.add (id);
+        routeTo (chip, id);
+    };
+    const juce::Component::SafePointer<Chip> safe (&chip);
+    routeTo (chip, "bus:6");
+    for (int i = 0; i < routeIds.size(); ++i)
+    {
+        const auto before = entries (chip.buildMenu());
+        ASSERT_EQ ((int) before.size(), routeIds.size());
+        if (before[(size_t) i].separator)
+            continue;
+        SCOPED_TRACE (routeIds[i].toStdString());
+        // The number comes from the menu itself, so that both sides have to count alike.
+        Chip::menuAnswered (safe, routeIds, before[(size_t) i].id);
+        expected.add (routeIds[i]);
+        EXPECT_EQ (chosen, expected);
+        expectRoute (chip, routeIds[i]);
+        const auto after = entries (chip.buildMenu());
+        for (size_t n = 0; n < after.size(); ++n)
+            EXPECT_EQ (after[n].ticked, (int) n == i) << "item " << n;
+    }
+    EXPECT_EQ (chosen.size(), 7);  // all entries but the separator
+}
+
+TEST (ClipChip, ALateAnswerCountsInTheMenuThatWasOpen)
+{
+    Chip chip;
+    juce::StringArray chosen;
+    chip.onTargetChosen = [&] (const juce::String& id) { chosen.add (id); };
+    const juce::Component::SafePointer<Chip> safe (&chip);
+    routeTo (chip, "bus:0");
+    const auto openIds = chip.getChoiceIds();
+    const auto openMenu = entries (chip.buildMenu());
+    ASSERT_EQ (openMenu.size(), 8u);
+
+    // Drums goes while the menu is open and the targets after it move up by one: number 6 was
+    // Sampler and is Looper now, and number 8, Vocoder, lies past the end of the new list.
+    auto ids = routeIds;
+    auto labels = routeLabels;
+    ids.remove (2);
+    labels.remove (2);
+    chip.setChoices (ids, labels, "follow", "Kick", false);
+    const auto newMenu = entries (chip.buildMenu());
+    ASSERT_EQ (newMenu.size(), 7u);
+    EXPECT_EQ (newMenu[5].id, openMenu[5].id);
+
+    Chip::menuAnswered (safe, openIds, openMenu[5].id);
+    Chip::menuAnswered (safe, openIds, openMenu[7].id);
+    Chip::menuAnswered (safe, ids, newMenu[5].id);
+    EXPECT_EQ (chosen, juce::StringArray ({ "bus:4", "bus:6", "bus:5" }));
+    // Nothing routed these choices, so the chip still shows what it was last given.
+    EXPECT_EQ (chip.getCurrentChoice(), "follow");
+    EXPECT_FALSE (chip.isRouted());
+}
+
 TEST (ClipChip, OnlyAPlainLeftClickOpensTheMenu)
 {
     // Closes menus left open by an earlier test. The call returns whether a menu was open, which
@@ -121,7 +218,9 @@
     juce::PopupMenu::dismissAllActiveMenus();
     Chip chip;
     chip.setBounds (0, 0, 140, 24);
-    chip.setChoices (routeIds, routeLabels, "follow", "Kick", false);
+    routeTo (chip, "follow");
+    int chosen = 0, empties = 0;
+    chip.onTargetChosen = [&] (const juce::String&) { ++chosen; };
     const juce::Point<float> at (20, 10);
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
@@ -134,14 +233,17 @@
     // Released 40 px from where it was pressed, which makes it a drag and not a click.
     chip.mouseUp (UiTest::mouseAt (chip, { 60, 10 }, at, 1, left));
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "end of a drag";
+    chip.mouseUp (UiTest::mouseAt (chip, { 20, 60 }, at, 1, left));
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "end of a drag below the chip";
+    chip.onClickEmpty = [&] (const juce::MouseEvent&) { ++empties; };
     chip.mouseUp (UiTest::mouseAt (chip, at, at, 1, left));
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "plain click";
     // Lets the messages of the dismissed menu run while the chip is still alive.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (chosen, 0) << "a dismissed menu chooses nothing";
+    EXPECT_EQ (empties, 0) << "a chip with choices is not empty";
 
     // Without choices a click goes to onClickEmpty instead.
-    int empties = 0;
-    chip.onClickEmpty = [&] (const juce::MouseEvent&) { ++empties; };
     chip.setChoices ({}, {}, {}, {}, false);
     chip.mouseUp (UiTest::mouseAt (chip, at, at, 1, left));
     EXPECT_EQ (empties, 1);
@@ -153,7 +255,7 @@
     Chip chip;
     chip.setBounds (0, 0, 140, 24);
     // Probes: the top edge half way along (the 1 px outline at y = 1 blends
-    // half with the fill below it) and the arrow's lowest point.
+    // half with the fill below it) and a point inside the chip where only the fill shows.
     const auto blend = [] (juce::uint32 line)
     {
         // Half line, half fill: for the light line the red part is (12 + 231) / 2, about 121.
@@ -161,13 +263,16 @@
     };
     struct Case
     {
-        juce::String text;
+        juce::String id, text;
         bool routed;
         juce::uint32 line;
     };
-    for (const auto& c : { Case { "Drums", true, 0xffe7e9ea }, Case { "", false, 0xff6e7681 } })
-    {
-        chip.setChoices (routeIds, routeLabels, c.routed ? "bus:0" : "follow", c.text, c.routed);
+    // One chip goes from a bus to following and on to another bus, so neither look may stick.
+    for (const auto& c : { Case { "bus:0", "Drums", true, 0xffe7e9ea }, Case { "follow", "", false, 0xff6e7681 },
+                           Case { "bus:5", "Looper", true, 0xffe7e9ea } })
+    {
+        SCOPED_TRACE (c.id.toStdString());
+        chip.setChoices (routeIds, routeLabels, c.id, c.text, c.routed);
         const auto shot = UiTest::snapshot (chip);
         // The first probe sits on the outline and gets a tolerance of 12 for the blending; the
         // second must match the plain fill within 2.
